The editing-command tests see the list only as its items' names with a mark for selection. Two songs with the same path and the same state can change places unnoticed, and nothing checks the rows a display is handed. Removal, duplicate removal and Select All are only tried on a handful of songs. The tests should follow the songs themselves, compare the display's rows with the list, cover those three commands and equal sort keys on long lists, and confirm that rows a display already holds stay as they were. Failures should spell the command as the code does.

Today the checks around these commands rest on `Layout()`, which builds a string from each item's `Text()` and a `*` when `IsItemSelected` says so. That string is easy to read and fine for short lists with distinct names. Its limit is that it describes songs only by name and state, so it cannot say which of two songs with the same path stands where.

This matters most for the sorts, which are documented as stable. Take a list whose song `i` has the path `/f` plus `i % 7`, then `/s` plus `(i * 31) % 50`, and is selected when `i % 5 == 0`. Songs 1 and 351 are both `/f1/s31`, and neither is selected. If a sort by path put 351 before 1, the string from `Layout()` would be the same character for character, so a comparison of strings passes for either order.

The comparison of a whole-list command with its step-by-step form has the same blind spot. It compares `whole` with `Layout()` and nothing else, so any songs that look alike are interchangeable there. I want the two forms to agree on the songs as well as on the words.

The second gap is the display's side. `Layout()` asks the list through `ItemAt` and `IsItemSelected`, while a display draws from the `ListStore` in the view state. The table test already fetches that state through `Shown()`, but it reads only the scroll request from it. A version published with a stale chunk or wrong selected ranges would pass.

For identity I compare item pointers. `Songs()` collects them in list order with `ForEachItem`, and `PlacesIn` gives, for each song now in the list, its index in an earlier collection. Row ids would be another key, but they come from the published rows, and I prefer to judge the list's own order without relying on the display's copy. Pointers to songs taken out may dangle later, which is harmless because `PlacesIn` only looks them up and never follows them.

Making every test name unique is the other obvious way out, but it defeats the purpose: equal keys are exactly what a stability check needs. Turning the earlier index into part of the text would change the sort key as well. Keeping the names alike and following the items avoids both problems.

`LayoutOf` renders a `ListStore` in the same form as `Layout()`, taking the text and the selected flag from `ForEachRow`. Because the form is the same, the table test can hold the display's rows against `c.after`, and the longer tests can hold them against `whole`. It takes any version, so it also serves for one kept from before a command.

For the sorts I compute the expected order apart from the list, with `std::stable_sort` over indices and `std::string` keys. The key is the whole path for `kSortByPath` and the part from the last slash for the title sort. `std::string` compares `char` data as unsigned bytes, which agrees with the documented `strcmp` order since no path contains a zero byte. In the example above 1 must come before 351, and `PlacesIn` now shows it if they are reversed.

The removals and Select All need their own long list. I mix unique names with a group that comes back every 90 songs, so repeats are spread over the whole list. Song 3 is `r3` and unselected, while song 93 is `r3` and selected, because `93 % 4` is 1. Remove Duplicates must keep song 3 without a mark and take 93 out, and the expected indices say so directly.

Removing selected songs leaves one question: which song is selected afterwards. I make the last song, 2999, selected on purpose. The table's short cases show that when the last song goes, the last one left becomes selected and is brought into view, so the long list can expect the same without settling the rule for other positions. After Select All, the published ranges must be a single one from 0 to 3000, which also checks that ranges of neighbouring chunks are joined.

Randomize gets a sharper check too. Sorted words already show that the names and marks survive, but they cannot show that the items behind them are the same ones. The places after the command must be a permutation of 0 to 199. I also check that each song keeps its `RowId`, since a drag names its rows by that id and the id is documented to survive moves and sorts.

The last guarantee is that a version already taken does not change. A display reads it while the list moves on, so I keep the version from before each of nine commands, run the command, and compare `LayoutOf` of the kept version with the layout from before. I do it again after `kClearAll`, when the items have left the list, because the version is meant to hold its texts by itself. Requiring the list's layout to differ and the version number to grow ensures that each command really did something.

The failure names are worth fixing along the way, because the new tests need them too. The present expression reads the bytes of `c.command` in memory order, so on a little-endian machine `'mvup'` prints as `puvm`. `NameOf` takes the bytes from the highest down and prints `mvup` on either kind of machine.

All existing expectations stay, and the new ones sit beside them. The long lists use 3000 songs, well beyond a chunk of a few hundred rows, and that should still be quick: collecting items is linear and looking them up goes through a hash map. What I cannot derive from the headers alone is that every command publishes its rows through the same path, but the table test already relies on `Shown()` after each of them, so it is probably safe.

@@ -1,8 +1,14 @@
 // The list's editing commands as their messages reach the list: what each does to the songs,
-// the selection, the scrolling and the window's buttons, on full, empty and unselected lists.
+// the selection, the scrolling, the window's buttons and the rows a display is handed, on
+// full, empty, unselected and long lists.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Commands.h"
 #include "Display.h"
@@ -55,6 +61,43 @@
             shown += (i ? " " : "") + std::string(item->Text()) + (fList->IsItemSelected(i) ? "*" : "");
         }
         return shown;
+    }
+    // The same form for rows as a display is handed them, texts and selection both from there.
+    static std::string LayoutOf(const kit::ListStore& rows)
+    {
+        std::string shown;
+        rows.ForEachRow(0, rows.Count(), [&shown](int32 i, const kit::ListRow& row) {
+            shown += (i ? " " : "") + std::string(row.text.data(), row.text.size()) + (row.selected ? "*" : "");
+        });
+        return shown;
+    }
+    // The songs themselves in list order, so that two of one name can be told apart.
+    std::vector<const BListItem*> Songs() const
+    {
+        std::vector<const BListItem*> songs;
+        fList->ForEachItem([&songs](const BListItem* item, bool) { songs.push_back(item); });
+        return songs;
+    }
+    // For each song now in the list, its index in before; -1 for one that was not there.
+    std::vector<int32> PlacesIn(const std::vector<const BListItem*>& before) const
+    {
+        std::unordered_map<const BListItem*, int32> places;
+        for (size_t i = 0; i < before.size(); i++)
+            places.emplace(before[i], static_cast<int32>(i));
+        std::vector<int32> from;
+        for (const BListItem* song : Songs()) {
+            const auto found = places.find(song);
+            from.push_back(found == places.end() ? -1 : found->second);
+        }
+        return from;
+    }
+    // A command's four characters, in the order the code spells them.
+    static std::string NameOf(uint32 command)
+    {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += static_cast<char>((command >> shift) & 0xff);
+        return name;
     }
     void Send(uint32 what)
     {
@@ -125,9 +168,10 @@
         Fill(c.before);
         const uint32 serial = Shown().scrollSerial;
         Send(c.command);
-        const std::string name = std::string(c.before) + " / " + std::string(reinterpret_cast<const char*>(&c.command), 4);
+        const std::string name = std::string(c.before) + " / " + NameOf(c.command);
         EXPECT_EQ(Layout(), c.after) << name;
         kit::ListState shown = Shown();
+        EXPECT_EQ(LayoutOf(*shown.rows), c.after) << name << ": the display's rows";
         EXPECT_EQ(shown.scrollSerial == serial ? -1 : shown.scrollToRow, c.scrolledTo) << name;
         EXPECT_EQ(fWindow->fSaveCalls, c.saveCalls) << name;
         EXPECT_EQ(fWindow->fPlay, fList->CurrentSelection(0) >= 0) << name << ": Play follows the selection";
@@ -142,6 +186,8 @@
         layout += "s" + std::to_string(1000 + i) + (i % 7 == 0 ? "* " : " ");
     Fill(layout);
     const std::string before = Layout();
+    const std::vector<const BListItem*> songs = Songs();
+    const auto rowsBefore = Shown().rows;
     fList->SeedDraws(7);
     Send(kRandomize);
     const std::string after = Layout();
@@ -158,6 +204,17 @@
     // The '*' is part of each word, so equal sorted words mean the same songs, each selected
     // as before.
     EXPECT_EQ(sorted(after), sorted(before));
+    // The songs themselves, each once, and each under the id its row had: a drag names the
+    // rows by it.
+    const std::vector<int32> places = PlacesIn(songs);
+    std::vector<int32> sortedPlaces = places;
+    std::sort(sortedPlaces.begin(), sortedPlaces.end());
+    std::vector<int32> everyPlace(songs.size());
+    std::iota(everyPlace.begin(), everyPlace.end(), 0);
+    ASSERT_EQ(sortedPlaces, everyPlace);
+    const auto rowsAfter = Shown().rows;
+    for (int32 i = 0; i < fList->CountItems(); i++)
+        EXPECT_EQ(rowsAfter->RowId(i), rowsBefore->RowId(places[static_cast<size_t>(i)])) << "row " << i;
     EXPECT_TRUE(fWindow->fSaveCalls.empty());
 }
 
@@ -185,14 +242,19 @@
         {3000, 'srtp', 0}, {3000, 'srtt', 0},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.count) + " " + std::string(reinterpret_cast<const char*>(&c.command), 4);
+        const std::string name = std::to_string(c.count) + " " + NameOf(c.command);
         Fill(layout(c.count));
+        std::vector<const BListItem*> songs = Songs();
         fList->SeedDraws(c.seed);
         Send(c.command);
         const std::string whole = Layout();
+        // Where each song came from: songs that look alike are told apart only by this.
+        const std::vector<int32> wholePlaces = PlacesIn(songs);
+        EXPECT_EQ(LayoutOf(*Shown().rows), whole) << name << ": the display's rows";
         Send(kClearAll);
 
         Fill(layout(c.count));
+        songs = Songs();
         fList->SeedDraws(c.seed);
         if (c.command == kRandomize) {
             for (int32 i = 0; i < fList->CountItems(); i++)
@@ -201,6 +263,38 @@
             fList->SortItems(c.command == kSortByPath ? sort_path : sort_title);
         }
         EXPECT_EQ(whole, Layout()) << name;
+        EXPECT_EQ(wholePlaces, PlacesIn(songs)) << name;
+        Send(kClearAll);
+    }
+}
+
+// Songs of one path, or of one file name, keep the order they had on a list of several chunks,
+// as a stable sort of the keys gives it. Songs of one path here are also selected alike, so
+// only the songs themselves tell whether two of them changed places.
+TEST_F(Commands, SortsOfALongListKeepTheOrderOfSongsWithEqualKeys)
+{
+    constexpr int32 kCount = 3000;
+    std::vector<std::string> paths;
+    std::string layout;
+    for (int32 i = 0; i < kCount; i++) {
+        // A path comes back every 350 songs, a file name every 50.
+        paths.push_back("/f" + std::to_string(i % 7) + "/s" + std::to_string((i * 31) % 50));
+        layout += paths.back() + (i % 5 == 0 ? "* " : " ");
+    }
+    const uint32 commands[] = {'srtp', 'srtt'};
+    for (uint32 command : commands) {
+        std::vector<std::string> keys;
+        for (const std::string& path : paths)
+            keys.push_back(command == kSortByPath ? path : path.substr(path.rfind('/')));
+        std::vector<int32> expected(paths.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(),
+            [&keys](int32 a, int32 b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+
+        Fill(layout);
+        const std::vector<const BListItem*> songs = Songs();
+        Send(command);
+        EXPECT_EQ(PlacesIn(songs), expected) << NameOf(command);
         Send(kClearAll);
     }
 }
@@ -234,6 +328,7 @@
             Fill(c.layout);
             Send(command);
             const std::string whole = Layout();
+            EXPECT_EQ(LayoutOf(*Shown().rows), whole) << name << ": the display's rows";
             Send(kClearAll);
 
             Fill(c.layout);
@@ -256,6 +351,83 @@
     }
 }
 
+// Remove, Remove Duplicates and Select All on a list of several chunks, against a plain walk
+// over the songs: which stay, in which order, and which are selected afterwards.
+TEST_F(Commands, RemovalsAndSelectAllOnALongListReachTheRightSongs)
+{
+    constexpr int32 kCount = 3000;
+    std::string layout, firstsShown;
+    std::vector<int32> every, unselected, firsts;
+    std::unordered_set<std::string> seen;
+    for (int32 i = 0; i < kCount; i++) {
+        // Every third song has a name that comes back 90 songs later; the others are unique.
+        const std::string path = i % 3 == 0 ? "r" + std::to_string(i % 90) : "s" + std::to_string(i);
+        const bool selected = i % 4 == 1 || i == kCount - 1;
+        const std::string word = path + (selected ? "*" : "");
+        layout += word + " ";
+        every.push_back(i);
+        if (!selected)
+            unselected.push_back(i);
+        if (seen.insert(path).second) {
+            firsts.push_back(i);
+            firstsShown += (firstsShown.empty() ? "" : " ") + word;
+        }
+    }
+
+    Fill(layout);
+    std::vector<const BListItem*> songs = Songs();
+    Send('remv');
+    EXPECT_EQ(PlacesIn(songs), unselected);
+    // The last song was among those removed: the last one left is selected and brought into view.
+    EXPECT_EQ(fList->CountSelected(), 1);
+    EXPECT_EQ(fList->CurrentSelection(0), fList->CountItems() - 1);
+    EXPECT_EQ(Shown().scrollToRow, fList->CountItems() - 1);
+    EXPECT_EQ(LayoutOf(*Shown().rows), Layout());
+    EXPECT_TRUE(fWindow->fSaveCalls.empty());
+    Send(kClearAll);
+
+    Fill(layout);
+    songs = Songs();
+    Send('rdup');
+    EXPECT_EQ(PlacesIn(songs), firsts);
+    EXPECT_EQ(Layout(), firstsShown);
+    EXPECT_EQ(LayoutOf(*Shown().rows), firstsShown);
+    EXPECT_TRUE(fWindow->fSaveCalls.empty());
+    Send(kClearAll);
+
+    Fill(layout);
+    songs = Songs();
+    Send('sall');
+    EXPECT_EQ(PlacesIn(songs), every);
+    EXPECT_EQ(fList->CountSelected(), kCount);
+    const std::vector<kit::SelectedRange> wholeList{{0, kCount}};
+    EXPECT_TRUE(Shown().rows->SelectedRanges() == wholeList);
+    EXPECT_TRUE(fWindow->fPlay);
+}
+
+// A display draws the version it took while the list goes on: the commands leave that
+// version's rows, selection and texts as they were, those of songs taken out among them.
+TEST_F(Commands, RowsADisplayHoldsStayAsTheyWereThroughTheCommands)
+{
+    std::string layout;
+    for (int32 i = 0; i < 3000; i++)
+        layout += "/f" + std::to_string(i % 7) + "/s" + std::to_string((i * 31) % 50) + (i % 5 == 1 ? "* " : " ");
+    const uint32 commands[] = {'mvup', 'mvdn', 'remv', 'srtp', 'srtt', 'rand', 'sall', 'rdup', 'cler'};
+    for (uint32 command : commands) {
+        const std::string name = NameOf(command);
+        Fill(layout);
+        const auto held = Shown().rows;
+        const std::string before = Layout();
+        fList->SeedDraws(1);
+        Send(command);
+        EXPECT_NE(Layout(), before) << name;
+        EXPECT_GT(Shown().rows->Version(), held->Version()) << name;
+        EXPECT_EQ(LayoutOf(*held), before) << name;
+        Send(kClearAll);
+        EXPECT_EQ(LayoutOf(*held), before) << name << ", then cleared";
+    }
+}
+
 // The list draws from a generator of its own, without rand()'s lock: it must give rand()'s
 // numbers after srand of the same seed, so that a seed orders the songs as it always did.
 TEST(RandDraws, GiveTheNumbersOfRandAfterSrandOfTheSameSeed)
